The tests of refused loads cannot really show that a refused load changes nothing. The game still holds the same memory as the snapshot when the load is refused, so a load that went through by mistake would look the same. Only a bad resume pc is tried as damage, and PrevData is not checked after a refusal. Cover slot and history files that have an out-of-range value in the fixed part, are cut short or have a byte too many. The game's memory, held snapshot and PrevData must survive, because a player's progress depends on it.

The test `RefusedLoadsChangeNothing` sets `userMem[3]` to 33, takes a snapshot and keeps its bytes in `before`. After each refused load in its loop it expects `userMem[3]` to be 33 and `held()` to equal `before`. Both checks are right as far as they go, but the live memory and the snapshot agree on the value 33 for the whole test, and that makes the memory check weak.

Take the file in `save002.dat`. It is a copy of `before` with one word changed at offset 4108, so its copy of UserMemory also holds 33. If the load command restored the memories first and only then noticed the bad resume pc, `userMem[3]` would go from 33 to 33. In any case, the memory is not even looked at after that load; only the log line and the held bytes are.

The first step is to let the game move on after its snapshot. I set `userMem[3]` to 34 once `snap(0)` has run, and the loop then expects 34. With the same mistaken restore, memory would go from 34 back to 33 and the check would fail. The snapshot itself still carries 33, so `before` keeps its meaning, and the `held()` comparisons stay as they are. The `save002.dat` case gets the same memory check.

The second gap is the range of damage. The resume pc is one word of the fixed part, while `save_fixed.h` documents limits for several others: the MemoryStack depth, the StringSlots ring, the argument count, the frame base and stack pointer, and the player-name length. The thumbnail byte size must also agree with its width and height, and the load-after label must lie inside the code. I want each of these tried through the commands, since a script reaches the check only that way.

I considered adding these as further entries in the existing case table, but its entries are a slot number and a log line, with no place for file contents. A separate table of offset and value suits the job better. Each entry starts from a fresh copy of a good image and overwrites one word, so no entry inherits the damage of the one before it.

The values sit just past the documented limits where there is a numeric limit. An argument count of 64 is allowed, so I store 65; a frame base of 512 is allowed, so I store 513. The ring index must be below 16, so there 16 itself is the first bad value. Where the engine has a constant for the limit I use it, so the entry follows the capacity. For the depth and the player-name length I write 33, one past the 32 in the layout.

The memories begin after the thumbnail pixels, so their offsets depend on the thumbnail size. I compute that start from `kHeadThumbPixels` and the stream's `dwThumbSize`. With the fixture's 8 by 4 thumbnail this is 4132 plus 128, or 4260, which puts the argument count at 4260 plus 69648. Writing the sums in the table keeps the offsets recognisable next to the layout in the header.

A wrong length is a different kind of fault, so it gets its own test. I cut the image before the resume pc, at the start of the memories and one byte before its end, and I also make it one byte longer. The last one matters most: every field of the fixed part is good there, and only a check that must end exactly at the file's size can refuse the file. The contract of `save_data_check` says that it does.

History files deserve the same treatment, because `history_load` is a second way in. The same damaged bytes go to `save002.dat` and to `hist00000014.dat`, which is history number 0x14. For the slot I expect the refusal line with the file's name followed by its reason. For the history file I expect only that `history_load ok` does not appear, since I do not want to pin down a wording or a result that still has to be checked against the command.

What must survive is gathered in one place: the whole of UserMemory, the held snapshot, the packed PrevData with its raw length, and the thumbnail byte size. The raw length matters because a value of 0 means that there is no PrevData, so dropping it might leave the packed bytes untouched. The thumbnail size is there because a load may have to replace the pixel buffer, and a refused file must not get that far. The state is compared after the slot load and again after the history load, so a failure shows which of the two did the harm.

The shared starting state has UserMemory 0 at 5 in both the snapshot and PrevData, and at 6 in the running game. A partial restore from the file would therefore show as 5. The setup also confirms through command 0x0A0022 that PrevData exists before any file is tried; otherwise a comparison of two empty buffers would prove nothing.

A test made only of refusals has one more trap: if the base image were bad for some unrelated reason, every entry would pass. So the table test ends by writing the undamaged image under both names. The history load has to answer 0xFFFFFFFF and bring UserMemory 0 back to 5. Then I set it to 6 again, and the slot load has to bring back 5 as well. That shows that the single changed word is what gets each file refused.

`PrevDataGoesBackToTheStateBeforeTheChoice` covers a load that succeeds, after which command 0x0A0022 gives 0. I add a load of slot 7, which has no file in the fresh save folder, just before the real load of slot 1000. PrevData must still be there after it, and the following load must still return UserMemory 0 to 5. That catches a load command that drops PrevData before it knows whether it can load anything.

None of this needs a change in the program. The contract in `save_block.h` already says that a file is checked whole before the game is reset, and that a refused file leaves the game, the held snapshot and PrevData as they were. The new checks hold the commands to that promise. I keep clear of the script position, the newest save number and the exact names of the faulty fields, because the headers do not settle those for a refused load. The one field name already expected, the resume pc, stays expected.

@@ -6,6 +6,7 @@
 #include "engine/formats/startup_info.h"
 #include "program/save/save_fixture.h"
 #include "save/save_files.h"
+#include "save/save_fixed.h"
 
 namespace savetest {
 namespace {
@@ -35,7 +36,62 @@
     "  add t[r1], 1\n"
     "  ret\n";
 
-class SaveCommands : public SaveTest {};
+class SaveCommands : public SaveTest {
+ protected:
+  // What a refused load must leave as it was.
+  struct Kept {
+    std::vector<uint32_t> user;
+    std::vector<uint8_t> snapshot;
+    std::vector<uint8_t> prev;
+    uint32_t prev_raw_length;
+    uint32_t thumb_size;
+  };
+  Kept kept() {
+    const engine::SaveStream& s = vm().save;
+    return {std::vector<uint32_t>(vm().userMem, vm().userMem + engine::kUserMemoryCells), held(),
+            std::vector<uint8_t>(s.lpPrevData, s.lpPrevData + s.dwPrevPackedLength),
+            s.dwPrevRawLength, s.dwThumbSize};
+  }
+  void expect_kept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.snapshot, before.snapshot);
+    EXPECT_EQ(now.prev, before.prev);
+    EXPECT_EQ(now.prev_raw_length, before.prev_raw_length);
+    EXPECT_EQ(now.thumb_size, before.thumb_size);
+  }
+  // An idle game whose snapshot and PrevData have 5 in UserMemory 0 and which has since gone on
+  // to 6. Returns the snapshot's bytes.
+  std::vector<uint8_t> play_past_snapshot() {
+    load("idle:\n  call wait_frame\n  jmp idle\n");
+    vm().userMem[0] = 5;
+    snap(0);
+    const std::vector<uint8_t> image = held();
+    call(0x0A000B, {1000});
+    EXPECT_EQ(call(0x0A0022, {}), 1u);
+    vm().history.bSnapshotsOn = 1;
+    vm().userMem[0] = 6;
+    return image;
+  }
+  // Writes the bytes as slot 2 and as history file 0x14.
+  void put_both(const std::vector<uint8_t>& bytes) {
+    const std::string file(bytes.begin(), bytes.end());
+    put("save/save002.dat", file);
+    put("save/hist00000014.dat", file);
+  }
+  // Neither load command takes a file of these bytes, and neither changes the game.
+  void expect_refused(const std::vector<uint8_t>& bytes) {
+    put_both(bytes);
+    const Kept before = kept();
+    logs_.clear();
+    call(0x0A0001, {2});
+    EXPECT_TRUE(logged(0, "save002.dat]: "));
+    expect_kept(before);
+    call(0x0A0026, {0x14});
+    EXPECT_FALSE(logged(10, "history_load ok"));
+    expect_kept(before);
+  }
+};
 
 TEST_F(SaveCommands, LoadResumesAtTheSnapshotAfterItsLoadAfterRoutine) {
   load(kSaveLoad);
@@ -89,6 +145,7 @@
   load("idle:\n  call wait_frame\n  jmp idle\n");
   vm().userMem[3] = 33;
   snap(0);
+  vm().userMem[3] = 34;  // the game goes on: a load that went through would bring 33 back
   const std::vector<uint8_t> before = held();
   struct Case {
     int32_t slot;
@@ -109,7 +166,7 @@
       EXPECT_TRUE(logged(0, "save007.dat"));
     }
     EXPECT_EQ(log_count(0), 1u);
-    EXPECT_EQ(vm().userMem[3], 33u);
+    EXPECT_EQ(vm().userMem[3], 34u);
     EXPECT_EQ(held(), before);
   }
   // A file of another script (its resume pc outside this code) is refused naming the field.
@@ -119,7 +176,60 @@
   logs_.clear();
   call(0x0A0001, {2});
   EXPECT_TRUE(logged(0, "save002.dat]: resume pc"));
+  EXPECT_EQ(vm().userMem[3], 34u);
   EXPECT_EQ(held(), before);
+}
+
+// One word of the fixed part just outside its range (the layout is in save/save_fixed.h).
+TEST_F(SaveCommands, AFileWithAValueOutOfRangeIsRefusedWhole) {
+  const std::vector<uint8_t> image = play_past_snapshot();
+  const uint32_t thumb = vm().save.dwThumbSize;
+  const uint32_t memories = save::kHeadThumbPixels + thumb;
+  struct Damage {
+    const char* what;
+    uint32_t offset;
+    uint32_t value;
+  };
+  const Damage damages[] = {
+      {"resume pc", save::kHeadResumePc, 0x100000},
+      {"load-after label", save::kHeadLoadAfter, 0x100000},
+      {"thumbnail byte size", save::kHeadThumbSize, thumb + 4},
+      {"MemoryStack depth", memories + 4096, 33},
+      {"StringSlots ring index", memories + 36868, engine::kStringSlots},
+      {"argument count", memories + 69648, engine::kArgumentCells + 1},
+      {"frame base", memories + 69908, engine::kFrameCells + 1},
+      {"frame stack pointer", memories + 69912, engine::kFrameCells + 1},
+      {"player-name length", memories + 71996, 33},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> bytes = image;
+    codec::store_u32(bytes.data() + d.offset, d.value);
+    expect_refused(bytes);
+  }
+  // The same image undamaged loads both ways: the one word was the reason each time.
+  put_both(image);
+  EXPECT_EQ(call(0x0A0026, {0x14}), 0xFFFFFFFFu);
+  EXPECT_EQ(vm().userMem[0], 5u);
+  vm().userMem[0] = 6;
+  call(0x0A0001, {2});
+  EXPECT_EQ(vm().userMem[0], 5u);
+}
+
+TEST_F(SaveCommands, AFileOfTheWrongLengthIsRefusedWhole) {
+  const std::vector<uint8_t> image = play_past_snapshot();
+  const size_t sizes[] = {
+      save::kHeadResumePc,                             // inside the head
+      save::kHeadThumbPixels + vm().save.dwThumbSize,  // before the memories
+      image.size() - 1,
+      image.size() + 1,
+  };
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = image;
+    bytes.resize(size);
+    expect_refused(bytes);
+  }
 }
 
 TEST_F(SaveCommands, PrevDataGoesBackToTheStateBeforeTheChoice) {
@@ -130,6 +240,9 @@
   EXPECT_EQ(call(0x0A0022, {}), 1u);
   vm().userMem[0] = 6;
   snap(0);
+  call(0x0A0001, {7});  // no save007.dat: a refused load keeps PrevData
+  EXPECT_EQ(call(0x0A0022, {}), 1u);
+  EXPECT_EQ(vm().userMem[0], 6u);
   call(0x0A0001, {1000});
   EXPECT_EQ(vm().userMem[0], 5u);
   EXPECT_EQ(call(0x0A0022, {}), 0u);  // dropped by the load
